The main window has a button that stops a running download, but these worker tests do not cover it. They would still pass if the button never appeared, did nothing when clicked, or stayed on screen after the command ended.

We want a case in which the user clicks the button partway through a slow download. The download should end as stopped on a whole chunk, the status should say how far it came, no program should be left written, and the window should stay open. The existing runs should also check that the button goes away with the progress bar.

The watch object samples the window at every tick while a command runs. In `Tick` it notes whether the progress bar is visible, and it records nothing about the stop button. The slow-download test then expects `watch.barSeen` and goes on to the progress values. The stop button could be missing from the window for the whole transfer, and those expectations would still hold.

That matters because the stop button is the one control that must keep working while other input is dropped. `MainWindow` declares it together with the progress bar, as the button that stops a download, hidden when none runs. A worker that dropped input too eagerly would also swallow the click on this button. The user would then have no direct way to end a transfer that takes seconds at the line's pace, so this behaviour belongs in the worker tests.

The smaller part is visibility. I add a `stopSeen` flag next to `barSeen` and set it in the same tick, so both controls are sampled under the same condition. The slow-download test expects the flag to be set and the button to be hidden at the end. The test with the hang-up also expects it to be hidden, because a failed download reaches its end by a different route than a successful one.

The larger part is a new test that starts the board at 9600 baud and waits until the bar shows at least an eighth of `PROGRAM_LENGTH`. Then it clicks the button once. I tie the click to the bar's value and not to a delay, so a slow machine does not shift it to before the transfer begins. The `shownAtStop` optional both remembers the value at the click and prevents a second click at the next tick.

I use `QTest::mouseClick` on the button and not `QPushButton::click()`. The latter calls the button's code directly and would succeed even if mouse events to the button were being discarded. The mouse click sends press and release events through the application, where anything that drops input during a command has its chance to interfere. That makes it the more honest check of what a user does.

The exact byte count at the end cannot be fixed in advance. The worker may have sent another chunk between the bar's last update and the moment it notices the request. Comparing the status with the last progress value would also be fragile, because an accepted chunk may not have reached the bar yet. The new helper `SentWhenStopped` therefore tries every whole-chunk count below `PROGRAM_LENGTH` and returns the one whose `DownloadStoppedText` equals the status, or `nullopt` if none does.

Take an 8192-byte window with 64-byte chunks as an example, where the click comes when the bar shows 1024. A status saying 1088 of 8192 bytes gives 1088, which is at least 1024, so the test accepts it. A status saying 1100 of 8192 bytes matches no candidate, because 1100 is not a multiple of 64, and the test fails. If the click is ignored and the status reads "Download success", the helper again returns `nullopt`, and the assertion prints the text it found. Under the present lines, an ignored stop button goes unnoticed.

The count from the status is then checked against the other evidence. It must not be lower than what the bar showed at the click, since the bar counts bytes the board has accepted. `ExpectRisingTo` takes it as the upper limit for the recorded progress, so the bar may lag behind the status but must not claim more than it. On the board's side, `programContents()` must be empty: the virtual board writes its program file for a complete program, and a stopped download does not deliver one.

The test also fixes what stopping does not do. It is not an error, so no message box is expected. It is not a request to close either, so the dialog must not emit `finished` and the window must remain visible. Both controls must be hidden, `commandRunning()` must be false, and no override cursor may be left behind. I do not compare the whole list of status texts, because the window may show an intermediate text while it waits for the current chunk, and this test has no reason to forbid that.

I leave out a second download right after the stop. The board probably needs a quiet spell before it gives up on a partial program, so that check would depend on timing that this test does not control. The comment at the top of the tests also needs to mention the stop button, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The board commands run on the main window's worker thread: the window
 // repaints and shows a download's progress while the virtual board answers
 // at the line's pace, input to it meanwhile is dropped rather than
-// replayed, and a failing download reports as it does without the worker.
+// replayed, the stop button ends a download after a whole chunk, and a
+// failing download reports as it does without the worker.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
   std::set<int> eighthsTicked;
   int paints = 0;
   bool barSeen = false;
+  bool stopSeen = false;
   std::vector<std::string> statusTexts;
   std::vector<std::pair<int, int>> progress;  // value, maximum
 
@@ -92,6 +94,7 @@
     const QProgressBar& bar = window_.progressBar();
     if (bar.maximum() > 0) eighthsTicked.insert(std::min(7, 8 * std::max(0, bar.value()) / bar.maximum()));
     if (window_.progressBar().isVisible()) barSeen = true;
+    if (window_.stopButton().isVisible()) stopSeen = true;
     if (duringCommand) duringCommand();
   }
 
@@ -205,6 +208,8 @@
   EXPECT_EQ(watch.eighthsTicked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_GE(watch.paints, 10);
   EXPECT_TRUE(watch.barSeen);
+  EXPECT_TRUE(watch.stopSeen);
+  EXPECT_FALSE(window.stopButton().isVisible());
   ExpectRisingTo(watch.progress, static_cast<int>(PROGRAM_LENGTH));
   EXPECT_EQ(watch.progress.back().first, static_cast<int>(PROGRAM_LENGTH));
   EXPECT_GE(watch.progress.size(), 10u);
@@ -223,6 +228,51 @@
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(window.isVisible());
+}
+
+// The bytes the board had accepted according to the status text of a
+// stopped download, a whole number of chunks short of the whole program;
+// nullopt when `status` is no such text.
+std::optional<std::size_t> SentWhenStopped(const std::string& status) {
+  for (std::size_t sent = 0; sent < PROGRAM_LENGTH; sent += DOWNLOAD_CHUNK_SIZE) {
+    if (status == DownloadStoppedText(sent, PROGRAM_LENGTH)) return sent;
+  }
+  return std::nullopt;
+}
+
+TEST_F(WorkerDownloadTest, StopButtonEndsTheDownloadAfterAWholeChunkAndKeepsTheWindow) {
+  StartBoard({"--baud", "9600"});
+  const std::string path = WriteProgram();
+  bool finished = false;
+  QObject::connect(&window, &QDialog::finished, [&finished] { finished = true; });
+  WindowWatch watch(window);
+  // An eighth into the transfer the user clicks the stop button, once.
+  std::optional<int> shownAtStop;
+  watch.duringCommand = [&] {
+    const int shown = window.progressBar().value();
+    if (shownAtStop || shown < static_cast<int>(PROGRAM_LENGTH / 8)) return;
+    shownAtStop = shown;
+    QTest::mouseClick(&window.stopButton(), Qt::LeftButton);
+  };
+  RunDownload(path);
+
+  // The status says how far the download came; the bar may lag behind it
+  // but never claims more.
+  ASSERT_TRUE(shownAtStop.has_value());
+  const std::optional<std::size_t> sent = SentWhenStopped(window.StatusText());
+  ASSERT_TRUE(sent.has_value()) << window.StatusText();
+  EXPECT_GE(static_cast<int>(*sent), *shownAtStop);
+  ExpectRisingTo(watch.progress, static_cast<int>(*sent));
+  EXPECT_FALSE(sim->programContents().has_value()) << "the board got a whole program";
+
+  // Stopping is neither an error nor a request to close.
+  EXPECT_EQ(boxes, Strings{});
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.commandRunning());
+  EXPECT_FALSE(window.progressBar().isVisible());
+  EXPECT_FALSE(window.stopButton().isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // What RunDownload reports without any window, on the board the test
@@ -267,6 +317,7 @@
   ASSERT_EQ(watch.statusTexts.size(), 2u) << "what runs, then how it ended";
   EXPECT_EQ(StatusAndStep(watch.statusTexts[1]), StatusAndStep(gone.status));
   ExpectRisingTo(watch.progress, 40 * static_cast<int>(DOWNLOAD_CHUNK_SIZE));
+  EXPECT_FALSE(window.stopButton().isVisible());
   EXPECT_FALSE(window.progressBar().isVisible());
 
   window.state().portNumber = 1;
